When a step of parking changed pages fails partway, the cache's bookkeeping is left wrong. Pages already moved to the temporary file still count against the process's budget of changed pages, so other caches get less room. The batch of page images stays allocated. If freeing one parked page's buffer raises, the remaining stored pages lose track of their slots. When a page is brought back, a failure to release its slot fails the request although the page's bytes are loaded. After such failures, the counts, slots and memory should match what really happened, and a loaded page should be usable.

Parking moves changed pages out of memory in several steps: images are built in FParkScratch, StoreRun writes them, each stored page gives up its buffer and takes a slot, and FParkedCount goes up. Any of these steps but the last can raise after earlier ones have succeeded. The code accepts that a failed parking is harmless, because the catch block in LimitChangedPages swallows the exception and sets FParkingFailed. That is right for the pages, but the state around them is not brought into line with a parking that is half done.

The first gap is the budget. That catch block sets FParkingFailed and does nothing else, so batches parked before the failure are not taken off the byte count. The count is probably refreshed the next time this cache limits its pages, but until then ChangedPageBudget reports too much, and ChangedPageLimit of the other caches is computed from that figure. A session that goes idle after the failure can hold the wrong figure for a long time. Calling CountChangedBytes in the catch block fixes this, and since that function is declared noexcept, it is safe there.

The second gap is the scratch buffer. ParkPages resizes FParkScratch at the start and swaps it away on its last line, with a comment saying that no images are kept between parkings. When ParkStoredImages raises, or the saved failure is rethrown, that last line is skipped. FParkingFailed most likely stops later parkings, so nothing would come along to free the vector until the cache goes. I want the release tied to the scope, so I use a small guard class in the anonymous namespace, created just before the resize.

Take 80 pages of 4096 bytes. The batch is min(80, 262144 / 4096), which is 64, so the scratch holds 262144 bytes. Suppose the first batch is stored and the store of the second, with 16 pages, is refused at its first image. Under the present lines 64 pages are parked, yet their 262144 bytes still count as memory in use, and the 262144 scratch bytes stay allocated as well. Under the new lines the count drops by those 64 pages inside the catch block, and the guard has already freed the scratch by then. The 16 pages that were refused stay in memory and stay counted.

The third gap is the settle lambda in ParkStoredImages. It frees a page's buffer first, then notes the slot and raises FParkedCount. FreeAndNilPageBuffer is not declared noexcept, and it can probably raise on a damaged block. With stored equal to 5 and a raise at index 2, the present loop parks pages 0 and 1 and stops. The slots for indexes 2, 3 and 4 are taken in the file, but no page remembers them, so nobody can release them.

I therefore note the slot and count the page before its buffer goes, and I keep the loop running past a raise, holding the first exception until the end. In the same example all 5 pages carry their slots and FParkedCount rises by 5, then the error goes up as before. The order matters for the page whose free fails: FreeAndNilPageBuffer zero-fills the buffer first while encryption is in use, so the copy in the file is the one to trust. Releasing the orphaned slots instead would leave that page relying on a buffer in an unknown state.

The last gap is in BringBack. By the time it calls Release, loading has succeeded, since the handler above it frees the buffer and rethrows otherwise. If Release raises, SetSpillSlot(-1) and the decrement of FParkedCount are skipped, so a page with good bytes still counts as parked and its caller gets an error. A later attempt would read a slot whose state is doubtful. ForgetParkedPage already ignores a refusal from Release, and I follow that here: the cost is at most one unused slot in a temporary file.

With slot 7 and a Release that raises, the present code leaves SpillSlot at 7 and FParkedCount unchanged, and the exception leaves BringBack. The new code leaves SpillSlot at -1, lowers FParkedCount by one and returns normally. A failure to load or decode still raises as it does today, because that handler sits before the code I touch.

I considered doing the cleanup of the scratch in LimitChangedPages, next to the count. That would work, but ParkPages fills the vector and should be the one to empty it, whoever calls it. I also leave FParkingFailed as it is: whether a cache should try the file again later is a separate question, and the pages are safe in memory meanwhile.

A test should make the temporary file refuse after the first batch, then check that ParkedPageCount matches the pages really stored and that ChangedPageBudget().Used() has dropped by their size. It should then read the parked pages back and compare their bytes. The raises from freeing a buffer and from Release are harder to provoke and probably need a fault hook in the memory manager or the slot registry, so I would check those two paths by reading unless such a hook exists.

@@ -16,6 +16,19 @@
 
 // About how many bytes of page images are stored in the temporary file together.
 constexpr size_t ParkBatchBytes = 256 * 1024;
+
+// Frees the page images of a parking when it ends, also when it raises: no images are
+// kept between parkings.
+class TParkImagesRelease {
+public:
+    explicit TParkImagesRelease(std::vector<uint8_t>& Images) : FImages(Images) {}
+    ~TParkImagesRelease() { std::vector<uint8_t>().swap(FImages); }
+    TParkImagesRelease(const TParkImagesRelease&) = delete;
+    TParkImagesRelease& operator=(const TParkImagesRelease&) = delete;
+
+private:
+    std::vector<uint8_t>& FImages;
+};
 
 }  // namespace
 
@@ -67,14 +80,17 @@
         const int32_t left = inMemory - static_cast<int32_t>(count);
         FParkLookAbove = left > limit ? left + limit / 2 : 0;
     } catch (...) {
-        // The temporary file refuses: the pages stay in memory, as they would without it.
+        // The temporary file refuses: the pages it has not taken stay in memory, as they
+        // would without it. Those parked before the refusal no longer count as in memory.
         FParkingFailed = true;
+        CountChangedBytes();
     }
 }
 
 void TQRDCache::ParkPages(TQRDPage* const* Pages, size_t Count) {
     const auto size = static_cast<size_t>(LPageManager->PageSize());
     const size_t batch = std::max<size_t>(1, std::min(Count, ParkBatchBytes / std::max<size_t>(size, 1)));
+    const TParkImagesRelease release(FParkScratch);
     FParkScratch.resize(batch * size);
     for (size_t from = 0; from < Count; from += batch) {
         const auto n = static_cast<int32_t>(std::min(batch, Count - from));
@@ -94,18 +110,26 @@
         ParkStoredImages(Pages + from, ready);
         if (failure) std::rethrow_exception(failure);
     }
-    std::vector<uint8_t>().swap(FParkScratch);  // no images kept between parkings
 }
 
 void TQRDCache::ParkStoredImages(TQRDPage* const* Pages, int32_t Ready) {
     std::vector<int32_t> slots(static_cast<size_t>(std::max(Ready, 1)));
     int32_t stored = 0;
+    // Every stored page is parked, its slot noted before its buffer goes: a buffer that
+    // cannot be freed loses no slot, neither its page's nor those of the pages after it.
+    // The first such error is raised once all are settled.
     const auto settle = [&] {
+        std::exception_ptr failure;
         for (int32_t i = 0; i < stored; ++i) {
-            Pages[i]->FreeAndNilPageBuffer();
             Pages[i]->SetSpillSlot(slots[static_cast<size_t>(i)]);
             FParkedCount.fetch_add(1);
-        }
+            try {
+                Pages[i]->FreeAndNilPageBuffer();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     };
     try {
         FSpill->StoreRun(FParkScratch.data(), Ready, slots.data(), stored);
@@ -143,7 +167,12 @@
                 Page->FreeAndNilPageBuffer();
                 throw;
             }
-            FSpill->Release(slot);
+            // The page's bytes are back already: a slot that cannot be released costs its
+            // room in the file, not the page (as in ForgetParkedPage).
+            try {
+                FSpill->Release(slot);
+            } catch (...) {
+            }
             Page->SetSpillSlot(-1);
             FParkedCount.fetch_sub(1);
         }
